The tool bar pictures are typed by hand, and the program accepts any slip in them. A row that is too short or too long is painted as far as it goes, a character with no colour looks like button face, and a missing row or picture is only met as a null pointer while painting.

Please make the build fail, with a message saying what is wrong, when a picture is not 15 rows of 16 known characters, when a picture is missing, or when the speaker differs between the Sound and muted pictures. The painted strip must stay as it is.

The pictures are arrays of string literals, and `PaintToolbarGlyphs` is the only code here that interprets them. It walks `kGlyphs`, takes each row and paints a pixel wherever `ColorOf` knows the character. Nothing looks at the shape of a picture before that, so whatever is typed into the arrays reaches the strip unexamined.

The inner loop is where slips disappear. Its condition is `x < kGlyphWidth && row[x] != '\0'`, so a row of 15 characters ends one pixel early and a row of 17 loses its last character. Neither produces any sign that something is wrong. A character with no case in `ColorOf` reaches `default: return false`, and the loop then skips the pixel exactly as it does for a deliberate `'.'`.

Missing entries are worse. `Glyph` is a `std::array` of `kGlyphHeight` pointers, so a picture with 14 rows still compiles and its last pointer is null. The loop would then read `row[0]` through that null pointer. The same applies to `kGlyphs`: if `kToolbarGlyphCount`, which is 9 today, grows before the table does, the last entry is null and is dereferenced while painting.

Everything needed to catch this is already known to the compiler, because the pictures and the table are `constexpr`. That makes compile time the right moment for the check. A check inside `PaintToolbarGlyphs` would find the same mistakes, but only when the painter runs, and it would need some way to report failure, which its `void` signature does not offer. It would also repeat work for data that cannot change after the build.

The test for a known character should come from `ColorOf` itself. A second list of permitted letters would drift from the switch as soon as somebody adds a colour. `Hex` is already `constexpr` and `Rgb` is a plain struct of floats, so marking `ColorOf` `constexpr` is enough to call it during compilation. `IsKnownKey` then accepts `'.'` or anything `ColorOf` can colour, and a new case in the switch is accepted with no further work.

I keep two questions apart for each picture. `RowsAreFull` asks whether all the rows exist and whether each is exactly `kGlyphWidth` characters long, and `KeysAreKnown` asks whether each character means something. One combined answer would be shorter, but the person drawing would have to guess whether to count characters or to look for a typing mistake. `KeysAreKnown` skips a null row, since that fault belongs to `RowsAreFull`, and it reads a long row to its end.

For the place of the check I considered a `static_assert` beneath each picture. That works until somebody adds a picture and forgets the assertion. Instead, the table takes its entries through a function template, `Checked`, whose parameter is a reference to the picture. The two assertions sit inside it, so an entry written in that form cannot get into `kGlyphs` unchecked. The failing instantiation also carries the picture's name, for example `Checked<kSoundOff>`, which compilers normally print next to the message. References to namespace-scope objects are valid template arguments even with internal linkage, so the unnamed namespace is no obstacle.

Take the `kSoundOff` row `"kwgkaaak..RRRR.."` and drop one of the two dots before the red. The row is now 15 characters long. Today the four red pixels start at column 9 instead of column 10, the loop stops at the terminator, and the cross is crooked with no complaint from anything. With the check, `RowsAreFull` counts a width of 15, compares it with 16 and returns false, so `Checked<kSoundOff>` does not compile. If I instead replace the first `k` of that row with `?`, the width is still 16 and today that pixel simply shows the button face. `KeysAreKnown` rejects it, because `ColorOf` has no case for that character.

The muted speaker needs one rule of its own. It is the second look of the Sound button, so its speaker has to sit exactly where the one in `kSound` sits, or the picture jumps when sound is switched. The speaker occupies the first 8 columns, with the waves or the red cross to the right of it. `SameLeftColumns` compares those columns row by row, and a single assertion ties the two pictures together. The width gets a name, `kSpeakerWidth`, beside `kSoundOff`, because that is where somebody redrawing the speaker will be looking.

The table itself needs only a small check. When an aggregate has too few initialisers, the missing entries are the ones at the end, so testing that `kGlyphs.back()` is not null is sufficient. Too many entries, or too many rows in a picture, are already rejected by `std::array`.

With the row widths guaranteed, the `'\0'` test in the painting loop has no work left, so I remove it and say in a comment what the loop relies on. For a row of 16 characters both conditions visit columns 0 to 15, so well-formed pictures paint identically. The signature of `PaintToolbarGlyphs` stays the same, and its caller in the tool bar icon code still passes just the strip. Nothing is added at run time.

The assertions are themselves the test for the pictures, and the first build has to confirm that all nine satisfy them, which is probably the case already. The helpers live in the unnamed namespace, so an outside test cannot call them. What such a test can usefully pin down is the painted result: a `'.'` leaves the face colour already in the strip, and each picture starts at a multiple of 16 pixels. To try the rejections by hand, it is enough to shorten a row, mistype a character, or shift the speaker in one of its two pictures, and to see the build stop each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool bar's pictures as hand-placed pixels in the classic sixteen
 // colours (and two browns), one character a pixel: hard edges that stay
-// clean when doubled, and black outlines that read at 1x.
+// clean when doubled, and black outlines that read at 1x. The compiler looks
+// the pictures over: a crooked row or an unknown character stops the build.
 #include "shell/toolbar_glyphs.h"
 
 #include <array>
@@ -14,7 +15,7 @@
 using Glyph = std::array<const char*, kGlyphHeight>;
 
 // '.' leaves the button face showing through.
-bool ColorOf(char key, Rgb* out) {
+constexpr bool ColorOf(char key, Rgb* out) {
   switch (key) {
     case 'k': *out = Hex(0x000000); return true;
     case 'w': *out = Hex(0xFFFFFF); return true;
@@ -36,6 +37,51 @@
     case 'F': *out = Hex(0xC08860); return true;  // skin in shadow
     default: return false;
   }
+}
+
+constexpr bool IsKnownKey(char key) {
+  Rgb unused{};
+  return key == '.' || ColorOf(key, &unused);
+}
+
+// Every row is there and exactly kGlyphWidth characters long.
+constexpr bool RowsAreFull(const Glyph& glyph) {
+  for (const char* row : glyph) {
+    if (row == nullptr) return false;  // fewer than kGlyphHeight rows
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != kGlyphWidth) return false;
+  }
+  return true;
+}
+
+// Every character is '.' or has a colour; missing rows are RowsAreFull's to find.
+constexpr bool KeysAreKnown(const Glyph& glyph) {
+  for (const char* row : glyph) {
+    for (int x = 0; row != nullptr && row[x] != '\0'; ++x) {
+      if (!IsKnownKey(row[x])) return false;
+    }
+  }
+  return true;
+}
+
+// Two pictures with full rows agree in their first `columns` columns.
+constexpr bool SameLeftColumns(const Glyph& a, const Glyph& b, int columns) {
+  for (std::size_t y = 0; y < a.size(); ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (a[y][x] != b[y][x]) return false;
+    }
+  }
+  return true;
+}
+
+// The way into kGlyphs: a badly drawn picture does not compile, and the
+// compiler names it as the template's argument.
+template <const Glyph& kPicture>
+constexpr const Glyph* Checked() {
+  static_assert(RowsAreFull(kPicture), "a tool bar picture needs 15 rows of exactly 16 characters");
+  static_assert(KeysAreKnown(kPicture), "a tool bar picture uses a character that ColorOf does not know");
+  return &kPicture;
 }
 
 // The title screen: a house.
@@ -86,7 +132,9 @@
     "........kBBBk...", ".......kBBBk....", "......kBBBk.....", "......kBBk......", "......kBBk......",
     ".......kk.......", "......kBBk......", "......kBBk......", ".......kk.......", "................",
 };
-// The Sound button while sound is off: the speaker, silenced.
+// The Sound button while sound is off: the speaker, silenced. The speaker's
+// own columns repeat kSound's, so that it stays put when the button changes.
+constexpr int kSpeakerWidth = 8;
 constexpr Glyph kSoundOff = {
     "................", "......kk........", ".....kwk........", "....kwak........", "kkkkwaak........",
     "kwgkaaak.RR..RR.", "kwgkaaak..RRRR..", "kwgkaaak...RR...", "kwgkaaak..RRRR..", "kwgkaaak.RR..RR.",
@@ -95,8 +143,19 @@
 
 // In the order of the tool bar's buttons, then the second looks.
 constexpr std::array<const Glyph*, kToolbarGlyphCount> kGlyphs = {
-    &kMainWindow, &kPlayers, &kTypeOfGame, &kGameControls, &kSound, &kHallOfFame, &kQuitGame, &kHelp, &kSoundOff,
+    Checked<kMainWindow>(),
+    Checked<kPlayers>(),
+    Checked<kTypeOfGame>(),
+    Checked<kGameControls>(),
+    Checked<kSound>(),
+    Checked<kHallOfFame>(),
+    Checked<kQuitGame>(),
+    Checked<kHelp>(),
+    Checked<kSoundOff>(),
 };
+// Entries left out would be null, and the last one is among them.
+static_assert(kGlyphs.back() != nullptr, "kGlyphs holds fewer pictures than kToolbarGlyphCount");
+static_assert(SameLeftColumns(kSound, kSoundOff, kSpeakerWidth), "kSound and kSoundOff must show the same speaker");
 
 }  // namespace
 
@@ -105,7 +164,8 @@
     const Glyph& glyph = *kGlyphs[static_cast<std::size_t>(i)];
     for (int y = 0; y < kGlyphHeight; ++y) {
       const char* row = glyph[static_cast<std::size_t>(y)];
-      for (int x = 0; x < kGlyphWidth && row[x] != '\0'; ++x) {
+      // Checked has made sure that the row is kGlyphWidth characters long.
+      for (int x = 0; x < kGlyphWidth; ++x) {
         Rgb color;
         const int left = i * kGlyphWidth + x;
         if (ColorOf(row[x], &color)) strip.FillRect(left, y, left + 1, y + 1, color);
